The overlap table only turns boxes about the vertical axis, so a box test that compares face normals and ignores crossing edges would still pass. Cover boxes tipped off the vertical, just either side of contact, including a pair separated only by crossing edges.

The box builder takes a single yawDegrees and builds axes from one rotation about (0, 1, 0). Any two boxes it makes therefore share the y axis. The cross product of an axis from one box with an axis from the other is then either vertical, horizontal along an existing face normal, or zero. A separating axis test that checks only the six face normals gets such pairs right, even though overlap is declared exact for every pair of kinds. The edge-against-edge axes are never what decides a result.

The builder needs a second angle. I choose a roll about z, applied before the yaw, with a default of 0. A zero roll is the identity quaternion, so calls that pass only a yaw, or no angle, keep the same orientation. I could let the builder accept an arbitrary quaternion, but the rows would be harder to read, and two angles are enough to reach a general edge crossing. The comment saying that a turned box keeps its height now has to be limited to boxes without roll.

The simple pair checks height. A cube of half size 0.5 rolled 45 degrees reaches 0.707 along y, so it meets a flat twin up to an offset of 1.207. The offset 1.2 must overlap and 1.22 must not. With the present builder, a yaw of 45 leaves the vertical reach at 0.5, so neither row can be expressed.

The second pair isolates the edges. With yaw 45 and roll 45, one cube has an edge running across the upright edge of an unturned cube, and both reach 0.707 along (1, 0, -1). An offset of (0.99, 0, -0.99) is 1.400 long, below the limit of 1.414, so the cubes overlap. An offset of (1.01, 0, -1.01) is 1.428 long, so they are apart. On the x axis, however, the reaches are 0.854 and 0.5, which add up to 1.354 and exceed 1.01. The bounds therefore still overlap, and so do the projections on the face normals. Only the cross product of the two edges separates this pair, and that is what the row should pin down. The margins are about 0.014, far above float rounding at this scale.

@@ -12,11 +12,14 @@
 namespace engine {
 namespace {
 
-// The turn is about the y axis only, so a turned box keeps its height.
-Volume box(glm::vec3 center, glm::vec3 halfSize, float yawDegrees = 0.0f) {
+// The roll about the z axis comes first, then the yaw about the y axis. Without a roll, a turned
+// box keeps its height.
+Volume box(glm::vec3 center, glm::vec3 halfSize, float yawDegrees = 0.0f, float rollDegrees = 0.0f) {
+  const glm::quat yaw = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+  const glm::quat roll = glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
   Volume volume;
   volume.kind = Volume::Kind::Box;
-  volume.box = {center, glm::mat3_cast(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0))), halfSize};
+  volume.box = {center, glm::mat3_cast(yaw * roll), halfSize};
   return volume;
 }
 
@@ -53,6 +56,14 @@
       {"turned boxes touching", box({0, 0, 0}, half, 45), box({0.7f, 0, 0.7f}, half, 45), true},
       {"small box with its centre inside", box({0, 0, 0}, {3, 1, 3}, 30), box({2.5f, 0, 0}, half, 10), true},
       {"point on a box face", box({0, 0, 0}, half, 45), box({0.5f * glm::sqrt(2.0f), 0, 0}, {0, 0, 0}), true},
+      {"rolled box corner in", box({0, 0, 0}, half), box({0, 1.2f, 0}, half, 0, 45), true},
+      {"rolled box corner short", box({0, 0, 0}, half), box({0, 1.22f, 0}, half, 0, 45), false},
+      // Here an edge of the first cube crosses an upright edge of the second. Both cubes reach 0.707
+      // along (1, 0, -1), so they meet up to 1.414 apart, which is 1 along x and along z. Just past
+      // that, their bounds and their extents along every face normal still overlap, and only the
+      // cross product of the two edges separates them.
+      {"crossed box edges meeting", box({0, 0, 0}, half, 45, 45), box({0.99f, 0, -0.99f}, half), true},
+      {"crossed box edges apart", box({0, 0, 0}, half, 45, 45), box({1.01f, 0, -1.01f}, half), false},
       {"ball at box corner", box({0, 0, 0}, unit), ball({1.3f, 1.3f, 0}, 0.5f), true},
       {"ball off box corner", box({0, 0, 0}, unit), ball({1.4f, 1.4f, 0}, 0.5f), false},
       {"ball inside box", ball({0.2f, 0, 0}, 0.1f), box({0, 0, 0}, unit), true},
